The parking screens are registered with the class and its text name written separately. A misspelt name compiles and registers without complaint. The mistake only surfaces later, when some caller opens the screen by its proper name and is told that it is unknown, far from the line at fault.

When registration finishes, the program should write an error to the log if a parking screen class cannot be found under its own class name. One message should name every class affected. Start-up must carry on, and correct registrations must stay silent and work as they do today.

Each registration passes the class as a template argument and the name as an independent QStringLiteral, so the compiler has no reason to compare them. The comment at the top of registrar_pantallas admits this: a misspelt string compiles, and the mismatch waits until a caller asks for the screen. ui::registrar_pantalla accepts whatever text it receives, and abrir_pantalla answers an unknown name with "Error ejecutando comando: ...". That message appears at the caller, possibly on a screen used once a month, and it says nothing about the registration that caused it.

The needed information already exists in the classes. They derive from ui::form_base and carry Q_OBJECT, so staticMetaObject.className() gives the real name with its namespace, for example "parking::frm_cochera_listado". Taking the last section after "::" leaves the text the screen should be registered under. Once the registrations have run, I can ask ui::existe_pantalla for that name and collect the ones that are absent. Because the expected name comes from the class, I do not type a second string that could contain the same typo.

Two examples show the difference. The last entry is spelt frm_emitir_comprobate_cochera, and a well-meaning colleague could "correct" only its string to "frm_emitir_comprobante_cochera". Today registrar_pantallas returns silently, and callers using the registered spelling fail later. With the check, the function ends by logging "parking: pantallas no registradas con el nombre de su clase: frm_emitir_comprobate_cochera". The second example is frm_cochera_listado given the string "frm_cochera_datos" by copy and paste. The next line registers frm_cochera_datos under that same name and replaces the wrong entry, so the list screen disappears without a trace. The check finds no "frm_cochera_listado" and names it. With the strings as they stand now, every lookup succeeds and nothing is logged.

I considered dropping the strings and deriving each name from its class, or using a macro that turns the class into text. Either would rule the mistake out, but it means rewriting every registration, and the literal names are handy when someone searches for what a caller passes. I also considered warning whenever a name is already present before it is registered. That does not work, because the registry deliberately allows replacement and the test fixtures call registrar_pantallas too, so a second call in one process would complain about every correct entry. Checking for presence at the end gives the same answer however many times the function runs.

The report goes through qCritical and does not stop the program. One wrongly named screen should not keep the parking lot from using the others, and a message box during start-up could block the offscreen tests. I gather the missing names into one QStringList so that several mistakes appear in a single message. The message uses noquote, so the names read as plain text.

The check has limits that I accept. If two classes have their strings exactly exchanged, both names exist and the check stays quiet, because it tests presence and not which class a name builds. Registry names are documented as case-blind, so a difference in capitals alone should not be reported either, which is right because such a name still opens. The class list is a second list to maintain, so its comment tells whoever registers a screen to put the class there too. A class that lacked Q_OBJECT would inherit the name of its base and be reported as that base, form_base for most of them and frm_comprobante_antiguo for the two screens derived from it, which at least points to a real defect.

The comment about misspelt strings has to change, since the mismatch now shows at the end of the function. A test should call parking::registrar_pantallas() twice with a message handler installed and expect no critical message. It should also assert ui::existe_pantalla for both frm_remplazaplaca and frm_remplaza_placa, and for frm_emitir_comprobate_cochera, whose spellings are the easiest to damage. Provoking the failure itself would take a deliberately wrong string, so I would try that by hand.

@@ -5,6 +5,10 @@
  * callers pass, character for character.
  */
 #include "parking/pantallas.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include "parking/frm_add_vehic_plantilla.h"
 #include "parking/frm_cochera.h"
@@ -24,10 +28,33 @@
 
 namespace parking {
 
+namespace {
+
+// The name a screen class should be registered under: its own, without the namespace.
+template <class T>
+QString nombre_de_clase() {
+    return QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Logs, in one message, the classes that the registry does not know by their own name.
+template <class... T>
+void comprobar_nombres() {
+    QStringList faltan;
+    const auto comprobar = [&faltan](const QString& nombre) {
+        if (!ui::existe_pantalla(nombre)) faltan << nombre;
+    };
+    (comprobar(nombre_de_clase<T>()), ...);
+    if (!faltan.isEmpty())
+        qCritical().noquote() << "parking: pantallas no registradas con el nombre de su clase:"
+                              << faltan.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The parking screens; their prints are programs of reports.
 void registrar_pantallas() {
-    // Name and class are given separately, and a misspelt string still compiles; the mismatch
-    // would show up when a caller asks for the screen.
+    // Name and class are given separately, and a misspelt string still compiles; the check at
+    // the end logs a class left without its own name, before any caller asks for the screen.
     ui::registrar_pantalla<frm_cochera_listado>(QStringLiteral("frm_cochera_listado"));
     ui::registrar_pantalla<frm_cochera_datos>(QStringLiteral("frm_cochera_datos"));
     // Opened by frm_buscar_vehiculo, with no argument to add and with a plate to edit.
@@ -58,6 +85,16 @@
     ui::registrar_pantalla<frm_genera_comprobante_cochera>(QStringLiteral("frm_genera_comprobante_cochera"));
     // The spelling comprobate is part of the name as registered, so callers have to use it.
     ui::registrar_pantalla<frm_emitir_comprobate_cochera>(QStringLiteral("frm_emitir_comprobate_cochera"));
+
+    // The classes registered above, in the same order; a new screen goes in both places.
+    comprobar_nombres<
+        frm_cochera_listado, frm_cochera_datos, frm_vehiculo_datos, frm_buscar_vehiculo,
+        frm_conteo_x_plantilla, frm_edt_reg_cochera, frm_remplazaplaca, frm_emision_comprobante_cochera,
+        frm_genera_comprob_cochera, frm_tvehiculo_listado, frm_tvehiculo_datos, frm_conteo_plantilla,
+        frm_remplaza_placa, frm_new_registro_cochera, frm_addvehicplant, frm_new_registro_cochera_periodo,
+        frm_add_vehic_plantilla, frm_registro_cochera, frm_cochera, frm_plantillas_registradas,
+        frm_consulta_ingresos_cochera, frm_resume_cochera_ingreso_x_fecha, frm_genera_comprobante_cochera,
+        frm_emitir_comprobate_cochera>();
 }
 
 }  // namespace parking
